RewriteMarkup carries over only one of the old HTML color attributes, the color of a font element. A shaded table cell or row loses its bgcolor, and so does a body, whose text color is dropped as well. A color written as six hex digits without the leading # also ends up as a value CSS does not recognise. Older books rely on these attributes, so please honour bgcolor on body, table, table sections, rows and cells, honour text on body, and accept the bare hex form, for font too. Where an element's own style attribute already sets that color, the style attribute should win.

RewriteMarkup turns one presentational color attribute into CSS. The loop over the tags looks for a color attribute only when tag.name is "font", passes its value through SafeColor, and hands "color:" plus the result to markuptags::WithStyle. No other element gets a color from its attributes. A bgcolor on a table cell, or a text color on the body, is copied to the output as a plain attribute with no matching declaration.

The header of this pass says that MuPDF 1.21 ignores the color of a font element, which is why that rewrite exists. The layout probably ignores bgcolor and the body's text attribute for the same reason, since all of them are HTML hints rather than CSS. They belong to the same era of markup, and Mobipocket 6 books are a likely place to find them, so this function is the natural home for them.

The early return matters as much as the loop. RewriteMarkup leaves at once when MayNeedRewrite finds none of its word fragments and the markup has no "<font". A chapter whose only old-style color is a cell with bgcolor="#CCCCCC" therefore never reaches the loop. Extending the loop alone would work in some chapters and fail in others, depending on whether a font element or a background declaration happens to appear somewhere else.

Take that cell as the first example, in a chapter with nothing else to rewrite. Under the present lines the function returns through WithFirstStyle, and the td keeps its bgcolor and gains no style. Under the new lines, MayHaveColorAttribute sees "bgcolor", the loop runs, and ColorDeclarations gives "background-color:#CCCCCC". WithStyle then receives that text in the same way as it receives the font color today.

I describe the attributes in a small table, ColorAttributes, where each entry holds an element, an attribute name and the property it stands for. The alternative is to add conditions beside the existing test for "font", but ten pairs of element and attribute would make that expression unreadable. The table also keeps the scope explicit: bgcolor counts only on body, table, thead, tbody, tfoot, tr, td and th, and text counts only on body. A stray bgcolor on a paragraph stays without effect, as in a browser.

SafeColor has a gap of its own. It keeps letters, digits and a few punctuation characters, and returns the value untouched. For color="FF0000" it therefore returns FF0000, and the tag gets "color:FF0000", which is neither a color name nor a hex color in CSS. Browsers read this attribute form as #FF0000, and old markup often omits the sign, so the helper should supply it.

I limit that to exactly six hex digits. No CSS color name consists of six characters that are all hex digits, so a name cannot be mistaken for a number. A shorter bare value such as "f00" is different: the legacy HTML rules do not read it as the CSS shorthand #f00, so adding a sign there would give a different color from the one a browser shows. Such values pass through as they do now, and the filter on unsafe characters keeps its set.

The body is the second example worth following: bgcolor="000000" with text="FFFFFF". Today neither attribute becomes CSS. With the change, the table yields both entries, and ColorDeclarations joins them as "color:#FFFFFF; background-color:#000000". Handling the two together is important, because honouring the white text without the black background would leave the page unreadable. This is why the function collects a list of declarations instead of stopping at the first match.

Precedence needs some care. In HTML, an attribute of this kind is weaker than CSS, so an explicit style attribute on the same element should win. The present code adds the font color whether or not the style attribute sets one, and leaves the outcome to the way WithStyle combines them. I prefer to decide it here: when stylerules::Value finds the property in the element's own style, the attribute contributes nothing. This applies to font as well, so one rule covers the whole table.

For background-color, the shorthand has to count too. A cell with bgcolor="red" and style="background: url(a.png)" has asked for a background with no color, because the shorthand resets the color to transparent. If I checked only background-color, the cell would turn red. The helper SetsProperty therefore looks at "background" as well, and it sees the style as the book wrote it, before RewriteRange turns a shorthand into background-color.

A rule in the book's style sheets is another matter. The declarations go into the style attribute, so they outweigh a sheet rule for the same property, although a browser would let the rule win. That is already how the font color behaves, since it goes through the same WithStyle call. RewriteMarkup receives only the markup, not the linked sheets, so a real cascade would need a different interface. I accept the same trade-off for the new attributes rather than give them two different behaviours.

The test before the early return should stay cheap and must not miss a case. Searching for "<font" and "bgcolor" is simple. The word "text" is harder, because it is common in prose and in type="text/css". I count it only when an equals sign follows, with optional white space between them. A false match, for instance in a sentence about formulas, only sends the chapter through the loop, which then finds nothing to add for it. Looking just inside the first body tag would be narrower, but a commented-out tag could mislead it.

In the loop, I separate finding the style attribute from deciding whether its text needs rewriting, because the precedence check needs the value even when MayNeedRewrite says no. For example, style="color: blue" contains none of the fragments that MayNeedRewrite looks for, yet it must still suppress a text attribute on the body. The rest of the tag handling keeps its shape: a tag with neither a rewritten style nor a color declaration is skipped, and the others are rebuilt once. For a font element with color="red" and no style attribute, the text passed to WithStyle is still "color:red".

Tests should pin down a bgcolor in a chapter with nothing else to rewrite, since that exercises the early return. They should also cover a body with both attributes, six bare hex digits on font and on a cell, and a bgcolor that yields to background and to background-color in the element's style. Two negative cases are useful: bgcolor on a paragraph, and an empty bgcolor, which SafeColor returns as an empty string and which therefore adds no declaration. It is also worth checking that stylerules::Value matches whole property names, so that a style setting only background-color does not suppress a font color.

@@ -18,6 +18,27 @@
 // (calibre writes a left margin so): each indents from the left only, as Kindle readers show it,
 // so that five of them leave a readable column rather than a word a line.
 const char* const BaseStyle = "pre { text-align: left; }\nblockquote { margin-left: 2em; margin-right: 0; }\n";
+
+// An attribute that colors an element, as books did it before style sheets, and the property it
+// stands for.
+struct ColorAttribute {
+    const char* element;
+    const char* name;
+    const char* property;
+};
+
+const ColorAttribute ColorAttributes[] = {
+    {"font", "color", "color"},
+    {"body", "text", "color"},
+    {"body", "bgcolor", "background-color"},
+    {"table", "bgcolor", "background-color"},
+    {"thead", "bgcolor", "background-color"},
+    {"tbody", "bgcolor", "background-color"},
+    {"tfoot", "bgcolor", "background-color"},
+    {"tr", "bgcolor", "background-color"},
+    {"td", "bgcolor", "background-color"},
+    {"th", "bgcolor", "background-color"},
+};
 
 bool IsNameCharacter(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
@@ -168,6 +189,22 @@
     out.append(css, copied, to - copied);
 }
 
+// False when no element of the markup can have one of the ColorAttributes.
+bool MayHaveColorAttribute(const std::string& markup)
+{
+    if (strcasestr(markup.c_str(), "<font") != nullptr || strcasestr(markup.c_str(), "bgcolor") != nullptr)
+        return true;
+    // "text" is a common word in a book: it counts only with a '=' after it.
+    for (const char* at = strcasestr(markup.c_str(), "text"); at != nullptr; at = strcasestr(at, "text")) {
+        at += strlen("text");
+        while (isspace(static_cast<unsigned char>(*at)))
+            ++at;
+        if (*at == '=')
+            return true;
+    }
+    return false;
+}
+
 bool MayNeedRewrite(const char* text, size_t size)
 {
     const std::string_view view(text, size);
@@ -177,13 +214,45 @@
     return false;
 }
 
-// The color named by a <font color> value, kept only when it is a plain color word or number.
+// The color named by the value of a color attribute, kept only when it is a plain color word or
+// number. Six hex digits alone are a number that lacks its '#', as browsers read them; no color
+// word is made of six such letters.
 std::string SafeColor(const std::string& value)
 {
-    for (char c : value)
+    bool bareHex = value.size() == 6;
+    for (char c : value) {
         if (!isalnum(static_cast<unsigned char>(c)) && !strchr("#(),.% ", c))
             return {};
-    return value;
+        bareHex = bareHex && isxdigit(static_cast<unsigned char>(c));
+    }
+    return bareHex ? "#" + value : value;
+}
+
+// True when the declarations of `style` set `property`, themselves or by the background shorthand.
+bool SetsProperty(const std::string& style, const char* property)
+{
+    if (!stylerules::Value(style, property).empty())
+        return true;
+    return strcmp(property, "background-color") == 0 && !stylerules::Value(style, "background").empty();
+}
+
+// The declarations that the color attributes of start tag `tag` stand for, or "". The element's
+// own style attribute, whose value is `style`, wins over them.
+std::string ColorDeclarations(const std::string& markup, const markuptags::Tag& tag, const std::string& style)
+{
+    std::string declarations;
+    for (const ColorAttribute& a : ColorAttributes) {
+        markuptags::Attribute found;
+        if (tag.name != a.element || !markuptags::FindAttribute(markup, tag.begin, tag.end - 1, a.name, found))
+            continue;
+        const std::string color = SafeColor(found.value);
+        if (color.empty() || SetsProperty(style, a.property))
+            continue;
+        if (!declarations.empty())
+            declarations += "; ";
+        declarations += std::string(a.property) + ":" + color;
+    }
+    return declarations;
 }
 
 } // namespace
@@ -200,7 +269,7 @@
 
 std::string RewriteMarkup(const std::string& markup)
 {
-    if (!MayNeedRewrite(markup.data(), markup.size()) && strcasestr(markup.c_str(), "<font") == nullptr)
+    if (!MayNeedRewrite(markup.data(), markup.size()) && !MayHaveColorAttribute(markup))
         return markuptags::WithFirstStyle(markup, BaseStyle);
     std::string out;
     out.reserve(markup.size() + 256);
@@ -224,12 +293,11 @@
         if (tag.closing)
             continue;
         markuptags::Attribute style;
-        const bool styled = markuptags::FindAttribute(markup, tag.begin, tag.end - 1, "style", style)
+        const bool hasStyle = markuptags::FindAttribute(markup, tag.begin, tag.end - 1, "style", style);
+        const bool styled = hasStyle
                             && MayNeedRewrite(markup.data() + style.valueBegin, style.valueEnd - style.valueBegin);
-        markuptags::Attribute color;
-        const bool colored = tag.name == "font" && markuptags::FindAttribute(markup, tag.begin, tag.end - 1, "color", color)
-                             && !SafeColor(color.value).empty();
-        if (!styled && !colored)
+        const std::string colors = ColorDeclarations(markup, tag, hasStyle ? style.value : std::string());
+        if (!styled && colors.empty())
             continue;
         std::string text;
         if (styled) {
@@ -239,8 +307,8 @@
         } else {
             text = markup.substr(tag.begin, tag.end - tag.begin);
         }
-        if (colored)
-            text = markuptags::WithStyle(text, "color:" + SafeColor(color.value));
+        if (!colors.empty())
+            text = markuptags::WithStyle(text, colors);
         out.append(markup, copied, tag.begin - copied);
         out += text;
         copied = tag.end;
